The all-counts test for ComputeShares is too weak to hold the documented rule. It accepts any split that adds up to N and keeps each worker except the last one with a module at or below P, so a split that gives the last worker everything passes. Make the tests require the exact share of each worker for every item count, including every arrangement of missing modules on servers of up to eight workers. Add table cases for missing modules at the end and between workers, and for sixteen workers. Failures of these comparisons should say which workers had a module.

The contract of ComputeShares is exact. With L workers that have a module, each takes P = ceil(N / L) items in worker order, the last of them takes the rest, and a share is bounded by what is left. For a given N and a given set of modules there is therefore only one right answer. The table test compares whole vectors, so it holds the function to that answer, but only for the few inputs it lists. The all-counts test reaches far more inputs and asks much less of each.

For each input, the all-counts test checks that no share is negative, that a worker without a module gets 0, that the total is N, or 0 when no worker is usable, and that a share is at most perWorker. The last check is skipped when j equals lastUsable. Nothing there says that earlier workers must be filled first, and nothing limits the last usable worker except the total.

A concrete case shows how loose that is. Take N = 20 and four workers that all have a module, so that perWorker is 5. If ComputeShares returned {0, 0, 0, 20}, the present checks would accept it: no share is negative, the first three are at most 5, the fourth is exempt, and the total is 20. The split {2, 5, 5, 8} would pass as well. The documented answer is {5, 5, 5, 5}, and the test should accept only that. An uneven split still covers all items, so it would probably show up only as one worker being slower than the rest, which is easy to miss.

I want the expected vector to come from a small statement of the rule inside the test, SharesByRule. It counts the usable workers, takes perWorker as (n + usable - 1) / usable, and walks the workers, giving each usable one the smaller of perWorker and what is left. For N = 20 and four usable workers it yields {5, 5, 5, 5}, so {0, 0, 0, 20} now fails at the first worker. The alternative is to add more properties, such as non-increasing shares among usable workers. However, {8, 4, 4, 4} is non-increasing too, so several properties would be needed to say what one comparison says directly.

SharesByRule uses integer arithmetic on purpose, whereas the function's contract takes the quotient in single precision. The two cannot disagree in the tested range. N is at most 255 and there are at most 16 workers, so a quotient that is not whole lies at least 1/16 away from the nearest integer, which is far more than the rounding error of a float of that size. When N divides evenly, the float quotient is exact. When no worker is usable, perWorker is 0 and the division is not reached.

A reference in a test can be wrong in the same way as the code it checks, so I guard it from two sides. The table test also compares SharesByRule with the expected values written by hand. The property checks in the all-counts test stay after the new comparison, where they test the same vector without relying on the reference: if both sides dropped an item, the total would still give it away.

The exemption for the last usable worker can go as well. P is rounded up, so L times P is at least N. After the other L - 1 workers have been served, at most P items are left, and the last worker's rest never exceeds perWorker. Dropping lastUsable makes the bound apply to each worker and takes away a loop whose only purpose was to grant the exemption. The comment above the test states the exemption, so it has to change too.

The all-counts test draws its arrangements of modules from a seeded generator, so which gaps it meets for a given number of workers is a matter of chance. Up to eight workers there are only 510 arrangements in total, and with 256 item counts each that makes 130,560 comparisons, which is small work for a pure function. I therefore add a test that walks all of them, from no module at all to every worker having one. For larger servers the number of arrangements grows too quickly, and the random sample remains the sensible choice up to 16 workers.

Three table cases are worth writing out, because a reader learns the rule from the table. With N = 11 and modules only in the first two of four workers, the answer is {6, 5, 0, 0}: the rest goes to the last worker with a module, not to the last worker. With N = 5 and gaps at the first and fourth of six workers, P is 2 and the answer is {0, 2, 2, 0, 1, 0}, so running out of items and skipping workers happen together. With N = 255 and sixteen workers, fifteen get 16 and the last gets 15.

Finally, the messages have to identify the input. The all-counts total check prints W and N, and the table check prints only N, yet the set of modules decides the answer as much as N does. A small Describe helper prints N and one digit per worker, for example N=5 hasModule=011011. In the all-counts test the exact comparison comes first and carries that text, so a wrong split is reported with its full input before the checks without a message run. ComputeShares itself needs no change, since each new expectation follows from its documented rule.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vesk1/module.h"
@@ -18,6 +20,29 @@
   std::vector<std::int32_t> shares(hasModuleBits.size(), -7);
   ComputeShares(n, {hasModule.get(), hasModuleBits.size()}, shares);
   return shares;
+}
+
+// The documented rule in whole numbers, worker by worker: each worker with a module takes
+// P = ceil(N / L) items or, when fewer are left, what is left; the others take nothing.
+std::vector<std::int32_t> SharesByRule(std::int32_t n, const std::vector<bool>& hasModule) {
+  const auto usable =
+      static_cast<std::int32_t>(std::count(hasModule.begin(), hasModule.end(), true));
+  const std::int32_t perWorker = usable == 0 ? 0 : (n + usable - 1) / usable;
+  std::vector<std::int32_t> shares(hasModule.size(), 0);
+  std::int32_t left = n;
+  for (std::size_t j = 0; j < hasModule.size(); ++j) {
+    if (!hasModule[j]) continue;
+    shares[j] = std::min(perWorker, left);
+    left -= shares[j];
+  }
+  return shares;
+}
+
+// The input of a failed check, one digit per worker: "N=5 hasModule=1011".
+std::string Describe(std::int32_t n, const std::vector<bool>& hasModule) {
+  std::string text = "N=" + std::to_string(n) + " hasModule=";
+  for (const bool has : hasModule) text += has ? '1' : '0';
+  return text;
 }
 
 struct ShareCase {
@@ -42,14 +67,23 @@
       {10, {false, true, false, false}, {0, 10, 0, 0}},
       {3, {false, false}, {0, 0}},
       {2, {true, true, true, true, true, true, true, true}, {1, 1, 0, 0, 0, 0, 0, 0}},
+      {11, {true, true, false, false}, {6, 5, 0, 0}},
+      {5, {false, true, true, false, true, true}, {0, 2, 2, 0, 1, 0}},
+      {255,
+       std::vector<bool>(16, true),
+       {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 15}},
   };
   for (const ShareCase& c : cases) {
-    EXPECT_EQ(c.expected, Shares(c.itemCount, c.hasModule)) << "N=" << c.itemCount;
+    EXPECT_EQ(c.expected, Shares(c.itemCount, c.hasModule)) << Describe(c.itemCount, c.hasModule);
+    // The other tests rely on SharesByRule, so it has to give the values written here too.
+    EXPECT_EQ(c.expected, SharesByRule(c.itemCount, c.hasModule))
+        << Describe(c.itemCount, c.hasModule);
   }
 }
 
-// Whatever the counts, the shares cover items 0..N-1 exactly once, none is negative, and every
-// worker with a module except the last gets at most P = ceil(N / L).
+// Whatever the counts, the shares are those of the rule. Checked apart from SharesByRule: they
+// cover items 0..N-1 exactly once, none is negative, and none is above P = ceil(N / L), not even
+// the last worker's rest, because L * P >= N.
 TEST(ComputeShares_AllCounts, CoverEveryItemOnce) {
   std::mt19937 random(12345);
   for (int workers = 1; workers <= 16; ++workers) {
@@ -62,11 +96,8 @@
       }
       for (std::int32_t n = 0; n <= kMaxItems; ++n) {
         const std::vector<std::int32_t> shares = Shares(n, hasModule);
+        ASSERT_EQ(SharesByRule(n, hasModule), shares) << Describe(n, hasModule);
         std::int32_t total = 0;
-        int lastUsable = -1;
-        for (int j = 0; j < workers; ++j) {
-          if (hasModule[static_cast<std::size_t>(j)]) lastUsable = j;
-        }
         const int perWorker = usable == 0 ? 0 : static_cast<int>(std::ceil(double(n) / usable));
         for (int j = 0; j < workers; ++j) {
           const std::int32_t share = shares[static_cast<std::size_t>(j)];
@@ -74,12 +105,24 @@
           if (!hasModule[static_cast<std::size_t>(j)]) {
             ASSERT_EQ(0, share);
           }
-          if (j != lastUsable) {
-            ASSERT_LE(share, perWorker);
-          }
+          ASSERT_LE(share, perWorker);
           total += share;
         }
-        ASSERT_EQ(usable == 0 ? 0 : n, total) << "W=" << workers << " N=" << n;
+        ASSERT_EQ(usable == 0 ? 0 : n, total) << Describe(n, hasModule);
+      }
+    }
+  }
+}
+
+// Up to eight workers, every arrangement of missing modules is tried, from no module at all to
+// one for each worker: bit j of mask says whether worker j has a module.
+TEST(ComputeShares_AllArrangements, FollowTheRule) {
+  for (int workers = 1; workers <= 8; ++workers) {
+    for (unsigned mask = 0; mask < (1u << workers); ++mask) {
+      std::vector<bool> hasModule(static_cast<std::size_t>(workers));
+      for (std::size_t j = 0; j < hasModule.size(); ++j) hasModule[j] = ((mask >> j) & 1u) != 0;
+      for (std::int32_t n = 0; n <= kMaxItems; ++n) {
+        ASSERT_EQ(SharesByRule(n, hasModule), Shares(n, hasModule)) << Describe(n, hasModule);
       }
     }
   }
